When a check in the session tests fails, the message often does not say which round of a loop it belongs to. The closes by handle, the log reads by buffer size and the refused timeouts all report a bare status code. Comparisons of recorded error codes show plain numbers, and the one over 400 codes is cut off long before the end, so a missing code cannot be located. Failures in these places should name the round, and the error-list comparisons should say where the lists differ, how long they are and what the codes mean. What is checked must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. EXPECT_EQ prints the source text of both operands and their values. Where an operand is a call such as qsLumraAlgo_CloseSession(handle), the report contains the word handle and the returned status, but not the value of handle. In a loop, that leaves the reader to guess which round went wrong.

The closing loop shows this best, because it runs over first, first again and then 0. A non-zero return could come from the ordinary close, from the repeated close or from the close of 0, and these are three different faults. The handle alone would not settle it, since first appears twice. The trace therefore needs the position of the call as well as the handle, for example "close 2, handle 7" when first is 7.

The log read by buffer size has the same gap: the ASSERT_EQ on qsLumraAlgo_ReadLog shows the expression with size in it, but not the number. The comparison of the text after it only hints at the size through the length of the expected string. The timeout loop is similar, with 0.5, -1.0 and NaN all expected to give -380122. If NaN were accepted, the report would show 0 against -380122 and no timeout. With the trace, it also says "timeout nan".

I use SCOPED_TRACE for all three loops instead of streaming a message into each check. A trace covers every check in its scope, so the size goes in once and is attached to the read, to the text comparison and to whatever follows in that round. There is also a trap with a streamed message: gtest evaluates it only when the check fails, so a counter incremented there would not count the successful calls. The argument of SCOPED_TRACE is evaluated every time, which makes ++call safe in it.

The error-list comparisons need more than a trace. The larger one expects 400 codes of -1, and gtest prints only the first 32 elements of a container, followed by an ellipsis. Suppose one code is lost and 399 arrive. Today both sides are printed as 32 times -1 and the ellipsis, so the two printed values look identical and the failure explains nothing. With the new message, the report adds "first difference at index 399", an expected length of 400 with a single run "400 x -1 LUMRA_REFUSED", and an added length of 399 with the run "399 x -1 LUMRA_REFUSED".

Grouping equal neighbours into runs keeps this short without hiding order. If a foreign code lands in the middle of the 400, it gets a line of its own between two runs of -1, and the index of the first difference says where. Sorting or counting by value would be shorter still, but it would lose the order, and order is part of what the comparison checks. Printing all elements would be complete but unreadable.

The shorter comparison has five codes, so nothing is cut off, but a list such as -67371090, -67371105, -33620066 means little without looking each one up. The library already offers lumra_status_name, which gives the name in enum lumra_status or an empty string, and the session header brings in its declaration. I use that instead of a table in the test, which could drift from the enum. If the last -67371113 were missing, the message would give index 4 and show LUMRA_ERRORS_CAPACITY with a run of 2 on the expected side and a run of 1 on the added side.

Both comparisons should stay EXPECT_EQ on whole vectors, so that nothing is loosened and the explanation is only attached to the failure. Each test reads since.codes() once into a local variable and uses that for the comparison and for the message. Calling it a second time inside the message could describe a different list from the one that was compared, because the error list belongs to the whole process and can grow.

The edge cases are in the text helpers. An empty list has length 0 and no runs. A code without a name stays a number, with no trailing space. When one list is the beginning of the other, the first difference is the length of the shorter one, so the scan has to stop at whichever list ends first and must not read beyond it.

These helpers run only on failure, so a mistake in them would stay unnoticed until the day somebody needs the message. A small test should therefore pin down their exact text: the empty list, a repeated code, the same code again after a different one, a value without a name, and two lists of unequal length. Apart from that test, a passing run checks the same things as before, and nothing outside the tests is affected.

@@ -20,6 +20,39 @@
 
 using c_support::SessionManager;
 using tests::open_session;
+
+// A list of codes for failure messages: its length, then a line for each run of equal neighbours with the
+// run's length, the code and its name, if it has one. gtest shows numbers alone, and only the first 32.
+std::string summary(const std::vector<std::int32_t> &codes) {
+  std::string text = "length " + std::to_string(codes.size());
+  for (std::size_t begin = 0, end = 0; begin < codes.size(); begin = end) {
+    while (end < codes.size() && codes[end] == codes[begin]) ++end;
+    text += "\n  " + std::to_string(end - begin) + " x " + std::to_string(codes[begin]);
+    const std::string name = lumra_status_name(codes[begin]);
+    if (!name.empty()) text += ' ' + name;
+  }
+  return text;
+}
+
+// Explains a failed comparison of two lists of codes: where they part, and both in short.
+std::string difference(const std::vector<std::int32_t> &expected, const std::vector<std::int32_t> &added) {
+  std::size_t index = 0;
+  while (index < expected.size() && index < added.size() && expected[index] == added[index]) ++index;
+  return "first difference at index " + std::to_string(index) + "\nexpected " + summary(expected) + "\nadded " +
+         summary(added);
+}
+
+// The two functions above run only when a check fails, so their text is pinned down here. 7 is a code without a name.
+TEST(FailureMessages, CountRunsAndNameCodes) {
+  EXPECT_EQ("length 0", summary({}));
+  EXPECT_EQ("length 4\n  2 x -1 LUMRA_REFUSED\n  1 x 7\n  1 x -1 LUMRA_REFUSED", summary({-1, -1, 7, -1}));
+  // The second list ends early, so they differ at its length.
+  EXPECT_EQ(
+      "first difference at index 1\n"
+      "expected length 2\n  2 x -1 LUMRA_REFUSED\n"
+      "added length 1\n  1 x -1 LUMRA_REFUSED",
+      difference({-1, -1}, {-1}));
+}
 
 // Handles start at 1 and grow by one even after a close. Closing twice or closing 0 still returns
 // 0, and the next handle is first+1, not first again.
@@ -28,7 +61,11 @@
   ASSERT_EQ(0, qsLumraAlgo_CreateSession(&first));
   EXPECT_GE(first, 1U);
   EXPECT_EQ(-380123, qsLumraAlgo_CreateSession(nullptr));  // takes no handle
-  for (const std::uint64_t handle : {first, first, std::uint64_t{0}}) EXPECT_EQ(0, qsLumraAlgo_CloseSession(handle));
+  int call = 0;  // tells the two closes of the same handle apart
+  for (const std::uint64_t handle : {first, first, std::uint64_t{0}}) {
+    SCOPED_TRACE(testing::Message() << "close " << ++call << ", handle " << handle);
+    EXPECT_EQ(0, qsLumraAlgo_CloseSession(handle));
+  }
   ASSERT_EQ(0, qsLumraAlgo_CreateSession(&second));
   EXPECT_EQ(first + 1, second);
   EXPECT_EQ(0, qsLumraAlgo_ResetSession(second));
@@ -56,6 +93,7 @@
     log.add({-12, "file", "a message"});
     char buffer[64];
     std::fill(std::begin(buffer), std::end(buffer), '~');
+    SCOPED_TRACE(testing::Message() << "size " << size);
     // A timeout of -0.0 is accepted here, while -1.0 is refused in the next test.
     ASSERT_EQ(0, qsLumraAlgo_ReadLog(session, -0.0, buffer, size));
     EXPECT_EQ(size > 0 ? whole.substr(0, size - 1) : "", std::string(buffer, size > 0 ? std::strlen(buffer) : 0));
@@ -73,8 +111,10 @@
   SessionManager::instance().get(session)->log.add({1, "f", "m"});
   EXPECT_EQ(-380123, qsLumraAlgo_ReadLog(0, 0.5, nullptr, 1));
   EXPECT_EQ(-380121, qsLumraAlgo_ReadLog(0, 0.5, buffer, 1));
-  for (const double timeout : {0.5, -1.0, std::numeric_limits<double>::quiet_NaN()})
+  for (const double timeout : {0.5, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(testing::Message() << "timeout " << timeout);
     EXPECT_EQ(-380122, qsLumraAlgo_ReadLog(session, timeout, buffer, 1));
+  }
   EXPECT_EQ("f:1 m", session.read_log());
 }
 
@@ -117,7 +157,9 @@
   EXPECT_EQ(0, codes[0]);
   EXPECT_EQ(-67371113, qsrfhs_getErrors(codes.data(), count));  // the failure before made the list longer
   // The two null refusals, the code added by hand and the two refused reads, in order.
-  EXPECT_EQ((std::vector<std::int32_t>{-67371090, -67371105, -33620066, -67371113, -67371113}), since.codes());
+  const std::vector<std::int32_t> expected{-67371090, -67371105, -33620066, -67371113, -67371113};
+  const std::vector<std::int32_t> added = since.codes();
+  EXPECT_EQ(expected, added) << difference(expected, added);
   // The CPU count is expected within 1 to 32.
   EXPECT_GE(qsUtilHS_NumCPUs(), 1);
   EXPECT_LE(qsUtilHS_NumCPUs(), 32);
@@ -136,7 +178,9 @@
       });
   }
   testing::internal::GetCapturedStdout();
-  EXPECT_EQ(std::vector<std::int32_t>(400, -1), since.codes());
+  const std::vector<std::int32_t> expected(400, -1);
+  const std::vector<std::int32_t> added = since.codes();
+  EXPECT_EQ(expected, added) << difference(expected, added);
 }
 
 // A text is copied only when its buffer is large enough; otherwise the buffer keeps its "#". The
